When a merge driver test that checks a 38400-row result against the reference fails, the report is of little help. The predicate check dumps the start of both outcomes and never says where they part. The group-order test does not name its worker count, and the concurrent callers test prints only a count of mismatches. A standard exception escaping a merge in one of its threads kills the whole test program. These failures should state what differed, at which row and column, and for which worker count or call. No check may become weaker.

Four tests here compare a merged result with the outcome of reference_merge on the tables of parallel_field, which hold 64 groups of 600 points. Three of them use EXPECT_PRED2 with same_outcome, and the concurrent callers test calls same_outcome itself. same_outcome returns a plain bool, so the knowledge of where two outcomes part is lost at the moment it is found. What the test library can still do is print both arguments, and for a long container it prints only the leading elements.

Take one wrong value as an example. With 600 points per group, result row 5000 is point 200 of the ninth group, so the expected row is 9, 1, 200, 8. Suppose a merge gives 201 in column 2 of that row. At present the report shows the first rows of two results that look identical, followed by the worker count in the first test. With the new check it reads "got 38400 rows, expected 38400 rows; first difference in row 5000, column 2: got 201, expected 200". That points straight at a group and a point.

I want same_outcome to stay the judge. The new function, outcomes_agree, asks it first and returns success when it says yes, so what passes and what fails is exactly what it is today. Only after a refusal does it look for something to say. It belongs in this test file rather than in the shared support header, because these large comparisons are what need it and nothing outside has to change. It returns the library's AssertionResult, which carries a message through EXPECT_TRUE.

There are five ways for same_outcome to refuse, and each should give a readable message. If one side is a failure text and the other is rows, or both are different failure texts, the report quotes the text and gives the number of rows on a side that succeeded. If both are rows, the two row counts always appear. A row of a different width is reported with both widths. Otherwise the first element whose bits differ is reported. When one result is merely a shorter prefix of the other, the two row counts already say everything.

The element comparison has to use std::bit_cast, as same_outcome does. With an ordinary inequality a NaN would count as different from itself and the report could blame the wrong element, while 0.0 against -0.0 would be passed over although same_outcome refuses it. Streaming the two values shows the sign of a zero. Two NaN values with different payloads would probably print alike, but the row and column still locate them.

One detail of naming matters. The tests live in rowmerge::testing, so an unqualified testing:: would find that namespace and not the library's. The result type and its two factory functions therefore need the leading colons.

The test with reversed groups loops over one and two workers without saying which of them failed, so it should carry the count as the first test does. In the first test the bare number becomes "3 workers", which reads better beside a message that is itself full of numbers. The two-thread test has a fixed request of two workers, so it needs the located difference and no label.

The concurrent callers test needs more care. It makes 80 calls from 8 threads and ends with a bare count, so a failure such as "1 against 0" does not say which call went wrong or how. run_merge turns a Failure into text, but merge_tables may also throw std::bad_alloc, and an exception that leaves a std::thread's function calls std::terminate. That would take the remaining tests down with it. Catching std::exception around each call and counting it as a mismatch keeps the test failing while letting the program carry on. Something thrown that is not a std::exception would still terminate, and I have no sign that the engine throws one.

I prefer to keep one description there and not assert inside the threads, since a systematic error would otherwise print up to 80 near-identical reports. The atomic counter already provides the means: only the thread whose fetch_add returns 0 writes first_mismatch, and the main thread reads it after joining every caller, so no mutex is needed. For caller 3 in call 2, the worker count is 1 + (3 + 2) % 4, which is 2, and the message begins "caller 3, call 2, 2 workers: ". "First" here means the first to be counted, which is enough to start from.

These tests pin down the same merge behaviour as before, so no new expectation about the engine is needed. What I would check by hand is the text itself, by temporarily altering one value of an expected outcome and reading the report. A passing comparison costs no more than it does now, because the search for a difference starts only after same_outcome has refused.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "engine_test_support.hpp"
@@ -17,14 +20,46 @@
 
 // 64 groups of 600 points: enough rows for the parallel passes.
 Tables parallel_field() { return independent_groups(64, 600); }
+
+// same_outcome, with a report that names the first difference: the results
+// here are too long to be printed whole and compared by eye.
+::testing::AssertionResult outcomes_agree(const Outcome& actual, const Outcome& expected) {
+    if (same_outcome(actual, expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    for (const Outcome* outcome : {&actual, &expected}) {
+        report << (outcome == &actual ? "got " : ", expected ");
+        if (outcome->index() == 1)
+            report << "the failure '" << std::get<1>(*outcome) << "'";
+        else
+            report << std::get<0>(*outcome).size() << " rows";
+    }
+    if (actual.index() == 1 || expected.index() == 1) return report;
+    const auto& got = std::get<0>(actual);
+    const auto& want = std::get<0>(expected);
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i].size() != want[i].size()) {
+            return report << "; row " << i << " has " << got[i].size() << " columns, expected " << want[i].size();
+        }
+        for (std::size_t j = 0; j < got[i].size(); ++j) {
+            // Bit for bit, as same_outcome compares: NaN equals itself here.
+            if (std::bit_cast<std::uint64_t>(got[i][j]) != std::bit_cast<std::uint64_t>(want[i][j])) {
+                return report << "; first difference in row " << i << ", column " << j << ": got " << got[i][j]
+                              << ", expected " << want[i][j];
+            }
+        }
+    }
+    return report;
+}
 
 TEST(MergeDriver, EveryWorkerCountGivesTheReferenceResultInOrder) {
     const Tables f = parallel_field();
     const Outcome expected = reference_merge(f.groups, f.points, f.records, 0.1);
     ASSERT_EQ(std::get<0>(expected).size(), 64u * 600u);
     for (const std::size_t workers : {1, 2, 3, 4, 7, 8}) {
-        EXPECT_PRED2(same_outcome, run_merge(f.groups, f.points, f.records, 0.1, workers), expected) << workers;
-        EXPECT_PRED2(same_outcome, run_merge_strided(f.groups, f.points, f.records, 0.1, workers), expected) << workers;
+        EXPECT_TRUE(outcomes_agree(run_merge(f.groups, f.points, f.records, 0.1, workers), expected))
+            << workers << " workers";
+        EXPECT_TRUE(outcomes_agree(run_merge_strided(f.groups, f.points, f.records, 0.1, workers), expected))
+            << workers << " workers";
     }
 }
 
@@ -40,8 +75,10 @@
     const Outcome expected = reference_merge(groups, f.points, f.records, 0.1);
     ASSERT_EQ(std::get<0>(expected).front()[0], 64.0);
     for (const std::size_t workers : {1, 2}) {
-        EXPECT_PRED2(same_outcome, run_merge(groups, f.points, f.records, 0.1, workers), expected);
-        EXPECT_PRED2(same_outcome, run_merge_strided(groups, f.points, f.records, 0.1, workers), expected);
+        EXPECT_TRUE(outcomes_agree(run_merge(groups, f.points, f.records, 0.1, workers), expected))
+            << workers << " workers";
+        EXPECT_TRUE(outcomes_agree(run_merge_strided(groups, f.points, f.records, 0.1, workers), expected))
+            << workers << " workers";
     }
 }
 
@@ -85,7 +122,7 @@
     // give another of its worker threads: more than two threads can report
     // over the whole merge, never fewer.
     EXPECT_GE(meeting.threads(), 2u);
-    EXPECT_PRED2(same_outcome, rows_of(merged.rows), reference_merge(f.groups, f.points, f.records, 0.1));
+    EXPECT_TRUE(outcomes_agree(rows_of(merged.rows), reference_merge(f.groups, f.points, f.records, 0.1)));
 }
 
 // Rows removed from the middle of groups: the result holds the survivors
@@ -161,18 +198,32 @@
     const Outcome expected = reference_merge(f.groups, f.points, f.records, 0.1);
     std::vector<std::thread> callers;
     std::atomic<int> mismatches{0};
+    // Written by the one thread that counts the first mismatch, read after
+    // every thread has been joined.
+    std::string first_mismatch;
     for (int t = 0; t < 8; ++t) {
         callers.emplace_back([&, t] {
             for (int call = 0; call < 10; ++call) {
                 const auto workers = static_cast<std::size_t>(1 + (t + call) % 4);
-                if (!same_outcome(run_merge(f.groups, f.points, f.records, 0.1, workers), expected)) {
-                    mismatches.fetch_add(1);
+                std::string problem;
+                try {
+                    const auto agreement =
+                        outcomes_agree(run_merge(f.groups, f.points, f.records, 0.1, workers), expected);
+                    if (agreement) continue;
+                    problem = agreement.message();
+                } catch (const std::exception& error) {
+                    // Leaving the thread, it would end the whole test program.
+                    problem = std::string("threw: ") + error.what();
+                }
+                if (mismatches.fetch_add(1) == 0) {
+                    first_mismatch = "caller " + std::to_string(t) + ", call " + std::to_string(call) + ", " +
+                                     std::to_string(workers) + " workers: " + problem;
                 }
             }
         });
     }
     for (auto& caller : callers) caller.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0) << first_mismatch;
 }
 
 }  // namespace
